When a row has a large value and preparing that value's text fails, the COPY stream is left in a bad state. Part of the row may already be at the server, and earlier rows stay buffered although they were sent. If the caller drops the row and goes on, rows can arrive twice or run together, silently in a one-column table.

If nothing has been sent yet, only the failed row should be lost. Once something has gone out, the server must reject the whole COPY, and further sends and completion must fail clearly. The original exception must still reach the caller, and failures reported by libpq should behave as today.

The problem is in send_large_line. For each entry in large it sends pending up to v.at and only then calls pgs_write_copy_value, which produces the value's text in pieces. For the first entry, the text up to v.at includes every whole line still waiting in pending, plus the head of the current line. If producing the value then raises, the catch block clears large and piece and rethrows, but pending still holds everything that was just sent.

The contract of the stream is that a writer cuts a failed line off the buffer and may carry on. That works while the line is only text in memory. It does not work here, because bytes given to PQputCopyData cannot be taken back, and the function neither records what went out nor prevents further sending.

Take a one-column table with pending holding "a\n" and then a line that is only a large value, so its at is 2 and the whole buffer is "a\n\n". Suppose the value fails before its first piece. Today "a\n" is sent, the exception leaves, and the writer cuts pending back to "a\n". After a next row "b" the stream sends "a\nb\n", so the server stores a, a and b with no complaint. If the value fails after a first piece "XXXX", the server receives "a\nXXXXa\nb\n" and stores a row "XXXXa" that never existed. With more columns the server would probably refuse such a line for its column count, but I don't want to depend on that.

The two situations need different answers. While nothing has been sent, the line is still only text and can be dropped. So I hold back the text before a value until that value's first piece is ready: send_piece first sends pending up to at and then the piece. A value that yields no piece at all must still have its preceding text sent, hence the second call to send_text after pgs_write_copy_value. Since text kept as UTF-8 counts as large whatever its length, an empty one is possible. The bytes and their order on a successful line are the same as now.

In the first example the new code sends nothing before the failure. It cuts pending back to "a\n", and the following row makes it "a\nb\n", so the server stores a and b. I do the cut inside send_large_line instead of relying on the writer, because the line's text lacks its large value and would otherwise go out as a row with an empty field. If the writer also cuts back to the start of the line, it finds the buffer already at that length. The start is found by walking back from the first large value to the previous line feed, which is safe because line feeds inside fields are escaped in COPY text.

Once any part has gone out, the only honest outcome is for the COPY to fail. Erasing the sent part of pending would stop the duplicates but leave the half line at the server, ready to be joined to the next row. Ending that line with a line feed would be worse, since it could store a truncated value. libpq has the right tool: PQputCopyEnd with an error message makes the server reject the COPY and everything it has received for it. I then read the results until there are none, so the connection is not left with an unread answer. I read them only when PQputCopyEnd returns 1, because otherwise the COPY might still be open and PQgetResult could keep returning the same COPY state.

The stream also has to remember that it gave up. Destroying writer does that without any new state, and the destructor already tests writer before using it. Both send and complete now check it and raise pqxx::failure with a text that says what happened. In complete the check comes first, because pending may be empty and flush would then return without reaching send. Both pgs_recordset.cpp and pgs_table_writer.cpp call complete, so a caller that skipped the row learns there, at the latest, that the COPY is lost. Destroying the library's writer after the COPY has ended probably makes it record a failure on the transaction, which suits us, since the server has that transaction in error anyway.

Failures raised by send itself are kept apart. They arrive as pqxx::failure with libpq's text, and the usual cause is a lost connection. Calling PQputCopyEnd on such a connection could replace the message that explains the loss, and the destructor already has its own handling for CONNECTION_BAD. That branch therefore does what the present catch block does: it clears large and piece and rethrows. The loop that frees results is now needed in two places, so the destructor and the new path share it.

A caller notices a few things. The exception that leaves line_done is still the original one. After a partly sent row, later sends and complete raise, where today they might have succeeded with wrong rows. The server's transaction is then in error, so work done earlier in it is lost too. That is a high price for one bad value, but the alternative is a table whose contents nobody can trust.

The first large value of a line is the only one that can fail without consequence. When a line has two, the first one's text has normally been sent by the time the second is converted, so a failure there gives up the COPY. Converting every value before sending any would avoid that, but it would hold complete copies of values that may be hundreds of megabytes, which is what sending in pieces exists to prevent.

Tests should cover a value that fails before its first piece and one that fails after it. The first should leave the COPY usable, with the earlier and later rows stored exactly once. The second should pass on the original exception, make complete raise pqxx::failure, and leave no rows after the transaction ends. A line with an empty compact text between ordinary fields should still arrive intact, and so should a line with two large values. A connection lost in the middle of a large value should still report the same text as today.

@@ -15,6 +15,35 @@
 // What pending may keep after a flush: a line that was longer gives its
 // memory back.
 constexpr std::size_t kept_capacity = 4 * pgs_copy_stream::flush_size;
+
+// Takes and frees every result that the connection still has.
+void clear_results(PGconn* conn)
+{
+    while (PGresult* result = PQgetResult(conn))
+        PQclear(result);
+}
+
+// Makes the server reject the open COPY with all that it was sent, and
+// takes its answer.
+void fail_copy(PGconn* conn)
+{
+    if (PQputCopyEnd(conn, "a row could not be sent whole") == 1)
+        clear_results(conn);
+}
+
+[[noreturn]] void raise_given_up()
+{
+    throw pqxx::failure("The COPY was given up: a row could not be sent whole");
+}
+
+// Where the line around the position starts; a line feed inside a field is
+// escaped, so a bare one always ends a line.
+std::size_t line_start(const std::string& text, std::size_t at)
+{
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return at;
+}
 
 }  // namespace
 
@@ -36,13 +65,15 @@
     // libpq for the COPY's result and never frees it; taking that result
     // here first leaves the library none to lose.
     if (writer && conn && PQstatus(conn) == CONNECTION_BAD) {
-        while (PGresult* result = PQgetResult(conn))
-            PQclear(result);
+        clear_results(conn);
     }
 }
 
 void pgs_copy_stream::send(const char* data, std::size_t count)
 {
+    // Without its writer the COPY was given up (see send_large_line).
+    if (!writer)
+        raise_given_up();
     while (count > 0) {
         const std::size_t n = count < flush_size ? count : flush_size;
         PGconn* conn = pgs_engine::get_instance()->raw_handle();
@@ -69,19 +100,46 @@
 void pgs_copy_stream::send_large_line()
 {
     std::size_t sent = 0;
-    auto send_piece = [this](std::string& text) {
+    std::size_t at = 0;  // the place of the value being written
+    bool begun = false;  // something was handed to libpq
+    auto send_text = [&] {
+        if (at > sent) {
+            begun = true;
+            send(pending.data() + sent, at - sent);
+            sent = at;
+        }
+    };
+    // The text before a value waits for the value's first piece: when the
+    // line's first value fails before that, nothing has been sent.
+    auto send_piece = [&](std::string& text) {
+        send_text();
+        begun = true;
         send(text.data(), text.size());
         text.clear();
     };
     try {
         for (const pgs_copy_large_value& v : large) {
-            send(pending.data() + sent, v.at - sent);
-            sent = v.at;
+            at = v.at;
             pgs_write_copy_value(*v.field, flush_size, piece, send_piece);
+            // An empty value may have had no piece.
+            send_text();
         }
-    } catch (...) {
+    } catch (const pqxx::failure&) {
+        // libpq refused the data; the connection keeps its state and text.
         large.clear();
         piece.clear();
+        throw;
+    } catch (...) {
+        // The line lacks its value, so it must not stay in the buffer.
+        pending.resize(line_start(pending, large.front().at));
+        large.clear();
+        piece.clear();
+        // What was sent cannot be taken back: the next line would be joined
+        // to it, so the whole COPY has to fail.
+        if (begun) {
+            fail_copy(conn);
+            writer.reset();
+        }
         throw;
     }
     large.clear();
@@ -92,6 +150,8 @@
 
 void pgs_copy_stream::complete()
 {
+    if (!writer)
+        raise_given_up();
     flush();
     writer->complete();
 }
